The Extended Replace window tests never tick the dialog's match-case box before a run, so a box that has no effect on the replacement would go unnoticed, and pages could be rewritten where the user wanted them left alone. Please cover a project run with the box ticked, followed by one in the same dialog with it cleared, checking the page contents after both.

The dialog's match-case box decides which stretches of a user's pages are rewritten on disk, so a broken link between the box and the replacement is costly. The tests beside this place run Replace All without ever ticking it. If the dialog stopped passing the box's state on, those runs would behave as they do now, because they rely on the box being off. What is missing is a run where the box changes the outcome.

I want a page whose content separates the two settings. With `Old old OLD` in the file, "old" as the search text and "new" as the replacement, a ticked box should give `Old new OLD`. An ignored box would give `new new new`, so comparing the bytes tells the two apart. A second page holding just `OLD` covers the file in which nothing matches: with the box ticked it has to keep its bytes. Under the present tests neither input is tried with the box ticked, so nothing is checked for them.

One run would show that ticking works, but not that the box is read again for the next run. I therefore clear it in the same open dialog and run once more. The first page then goes from `Old new OLD` to `new new new`, and the second from `OLD` to `new`. The header describes the dialog's fields as going into the model before a run or a preview, so this is the behaviour it promises. Opening a second dialog instead would start from a fresh form and miss a state that sticks between runs. Testing `replaceAllInText` directly would be simpler, but it would bypass the box, which is the part in question here.

Both runs need the same steps: fill in the two texts, set the box, click the button and see the status reach "Finished.". I put them in a small fixture helper that takes the case setting as a parameter, so the test body shows just what differs. The existing tests can keep their own steps, since some of them do other things between filling in the fields and clicking. The helper does not queue the answer to the confirmation. `ScriptedPrompter` fails a test on an unanswered message, so the test queues two `Yes` answers itself and then checks that the confirmation is shown once per run.

The results list deserves a check too. The view's contract is one line per file done, with the list emptied when a run starts, so it should hold two rows after each run, not four after the second. For the ticked run I also pin the first row as one replacement in the mixed page. I leave the wording of the other rows alone, because it is not what this test is about. Using a project rather than picked files keeps the file chooser out of it, and the project list names both pages in a known order.

@@ -33,6 +33,16 @@
         // create.
         ASSERT_TRUE(dir.write(QStringLiteral("projects/site.fil"), "/nowhere.html\r\n"));
         openWindow();
+    }
+    // Fills in the two texts and the case box, then runs Replace All to its end. The caller queues
+    // the answer to the confirmation.
+    static void replaceAll(TFormBigReplace& d, const QString& text, const QString& replacement,
+                           bool matchCase) {
+        d.textEdit()->setText(text);
+        d.replacementEdit()->setText(replacement);
+        d.caseBox()->setChecked(matchCase);
+        d.replaceAllButton()->click();
+        EXPECT_EQ(d.statusPanel()->text(), QStringLiteral("Finished."));
     }
     // Runs body on the dialog once it is shown modally; false when it never came up.
     bool withDialog(const std::function<void(TFormBigReplace&)>& body) {
@@ -161,6 +171,33 @@
     EXPECT_EQ(prompter.texts(), QStringList{ExtendedReplace::confirmText()});
 }
 
+TEST_F(BigReplaceWindow, CaseBoxIsReadAtEachRun) {
+    ASSERT_TRUE(dir.write(QStringLiteral("web/mixed.html"), "Old old OLD\r\n"));
+    ASSERT_TRUE(dir.write(QStringLiteral("web/upper.html"), "OLD\r\n"));
+    const QString mixed = dir.file(QStringLiteral("web/mixed.html"));
+    const QString upper = dir.file(QStringLiteral("web/upper.html"));
+    const QString list = mixed + QStringLiteral("\r\n") + upper + QStringLiteral("\r\n");
+    ASSERT_TRUE(dir.write(QStringLiteral("projects/site.fil"), list.toUtf8()));
+    form->state().project().projectFileName = QStringLiteral("site.out");
+    // One confirmation for each of the two runs.
+    prompter.queue(MessageAnswer::Yes, 2);
+    EXPECT_TRUE(withDialog([&](TFormBigReplace& d) {
+        // Ticked: only the lower-case word goes, and the page without one keeps its bytes.
+        replaceAll(d, QStringLiteral("old"), QStringLiteral("new"), true);
+        ASSERT_EQ(d.resultsList()->count(), 2);
+        EXPECT_EQ(d.resultsList()->item(0)->text(), "1 replacement: " + mixed);
+        EXPECT_EQ(dir.read(QStringLiteral("web/mixed.html")), QByteArray("Old new OLD\r\n"));
+        EXPECT_EQ(dir.read(QStringLiteral("web/upper.html")), QByteArray("OLD\r\n"));
+        // Cleared in the same dialog: the next run takes the words left over, in a fresh list.
+        replaceAll(d, QStringLiteral("old"), QStringLiteral("new"), false);
+        EXPECT_EQ(d.resultsList()->count(), 2);
+    }));
+    EXPECT_EQ(dir.read(QStringLiteral("web/mixed.html")), QByteArray("new new new\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("web/upper.html")), QByteArray("new\r\n"));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{ExtendedReplace::confirmText(), ExtendedReplace::confirmText()}));
+}
+
 TEST_F(BigReplaceWindow, OpenProjectIsPreselectedAndAProjectRunWithBackup) {
     ASSERT_TRUE(dir.write(QStringLiteral("web/p.html"), "old\r\n"));
     ASSERT_TRUE(
